The rule that gives each point its window, at most h neighbours on either side and fewer near the ends, is written out twice in the moving average: once where the command fills MovAv and once where the sorted window slides. The rule that a one-point window returns its value untouched stands three times for the median and the trimean. If one copy changes alone, the sliding and the window-by-window calculations disagree without any error. State each of these rules once, and separate computing the values from writing the rows. Results, stored settings, titles and errors must stay the same.

The command has two ways to reach the numbers it writes to MovAv. For the median and the trimean of plain data, slidingStatistic fills a vector called values by keeping one sorted window as it moves. In the remaining cases the loop in bbDefineClick works out each window itself and calls MeanOf, MedianOf or TrimeanOf. Both ways are meant to describe the same windows, so they should share the code that defines a window.

Today they do not share it. The loop in bbDefineClick computes r as std::min({h, j - 1, N - j}) and passes j - r and j + r to a statistic. slidingStatistic computes the same r in its own loop over the same j and compares lo and hi with j - r and j + r. Nothing ties the two expressions together. If someone changes the treatment of the ends in one place only, the curve depends on whether the data happen to contain a NaN or a -0.0.

The one-point case has the same weakness, with more copies. MedianOf returns Y[first] when first equals last, TrimeanOf repeats that test, and slidingStatistic has its own form of it, where k == 1 gives Y[j]. The test is there for a reason, because running the arithmetic on a single value is not always harmless. The trimean adds half the median to a quarter of each quartile, and for a tiny subnormal value those products can round. The median probably adds two values before halving, which can overflow for a value near the top of the double range.

The row loop is also harder to read than it needs to be. It asks values.empty() for every point in order to learn which of the two ways is in use, so the vector serves both as the result and as a flag. Inside that branch it also picks the statistic, and after the branch it appends the row. Computing and writing are separate jobs, and the loop becomes simple once the vector is always full before the first row is appended.

I put the walk over the points into one local function template, reduceWindows. It takes N, h and a callable, works out r for each j, and collects what the callable returns for the slots j - r to j + r. The window-by-window path passes a lambda that chooses among the three statistics. slidingStatistic passes a lambda that first removes and inserts values until its buffer matches the slots it is given. The formula for r then stands in one place.

A smaller step would be a helper that returns only r and leaves both loops standing. That would remove the repeated formula, but each loop would still have to turn r into slots and store its result in the right element. Since both paths do exactly that for every point in order, sharing the whole walk costs no more and leaves less to keep in step. A template fits here because the two callables are different lambdas, and neither needs the cost of a std::function.

For the one-point rule I add reduceSorted, which returns sorted[1] when k is 1 and otherwise calls the given statistic. MedianOf and TrimeanOf pass MedianOfSorted and TrimeanOfSorted, and slidingStatistic picks one of the two from its trimean flag before it starts. I keep the rule outside MedianOfSorted and TrimeanOfSorted themselves. Those two are public, and a shortcut inside them would change what a direct caller gets for a single extreme value.

The sliding path now returns the buffer's first slot where it used to return Y[j], so I check that these are the same number. When k is 1, the window is j to j, and the only value left in the buffer is the one inserted from Y[j]. The removal looks for a value equal to the one leaving, and among equal values it may take any of them. That is safe because this path runs only when plainValues accepts the data, so equal values are identical bit for bit.

In MedianOf and TrimeanOf, a one-point call now copies its value into the SortBuffer before returning it, where it used to return directly from Y. The copy does not alter the value, and sorting a single value should leave it where it is. The extra work is one zeroed buffer per call. In a run this matters only on the window-by-window path, which the median and the trimean take only for data that plainValues refuses. I accept that cost in exchange for having the test in one place.

Take the values 4, 1, 7, 2, 9 with the median over 3 points, so h is 1. The present sliding code has r equal to 0, 1, 1, 1, 0 and produces 4, 4, 2, 7, 9. With reduceWindows the callable receives the slots 1 to 1, 1 to 3, 2 to 4, 3 to 5 and 5 to 5. The first and last results come from reduceSorted with k equal to 1, which gives 4 and 9, and the three middle medians are 4, 2 and 7 as before.

For the mean of the same values over 3 points, the present loop finds values empty and calls MeanOf for each j. That gives 4, 4, 10/3, 6 and 9. Under the new lines the else branch fills values with those same five results, because the lambda reaches MeanOf for the same slots. The row loop then reads them by j - 1. The mean now holds one double per point until the command ends, which is at most 15000 doubles given the size of the work arrays.

Computing everything before the first append must not change what happens on a failure. Each window lies within 1..N, and a median or trimean window holds at most 101 values because larger settings are refused earlier. I therefore see nothing in the calculation that would stop halfway. If a setFloat refuses a value, the rows before it have been posted, as they are today. With no raw points, values stays empty and neither loop runs.

The question whether the statistic needs sorted values is also asked twice, as AverageType != "Mean", once for the 101-point limit and once before the sliding path. I compute sorted once at the limit check and use it again later. The lambda keeps the present order of tests, with Median first, then Trimean, and the mean for anything else. The meaning of AverageType therefore does not shift, even for a text that matches no button.

The existing tests call bbDefineClick, MedianOf and TrimeanOf directly, and the names and signatures of all three stay as they are. The checks that matter compare every row of a run with a fresh MedianOf or TrimeanOf over j - r to j + r, both for plain data and for data containing a -0.0. A one-point run should return each ratio unchanged, including a very large one. A window wider than the data is also worth pinning down, because there r is limited by the ends for every point.

@@ -23,6 +23,31 @@
             return false;
     }
     return true;
+}
+
+/// Reduces the window of every point j of 1..N with `reduce(first, last)`, in point
+/// order. A window is centred on its point: r slots on either side, r being h, or
+/// less near the ends. Neither end of the window ever moves back as j grows.
+template <class Reduce>
+std::vector<double> reduceWindows(int N, int h, Reduce&& reduce)
+{
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(N));
+    for (int j = 1; j <= N; ++j) {
+        const int r = std::min({h, j - 1, N - j});
+        values.push_back(reduce(j - r, j + r));
+    }
+    return values;
+}
+
+/// MovingAverage::MedianOfSorted or MovingAverage::TrimeanOfSorted.
+using SortedStatistic = double (*)(const SortBuffer& sorted, int k);
+
+/// The statistic of the k values sorted in slots 1..k. A single value is returned
+/// as it is, without the arithmetic that could overflow or round it.
+double reduceSorted(SortedStatistic statistic, const SortBuffer& sorted, int k)
+{
+    return k == 1 ? sorted[1] : statistic(sorted, k);
 }
 
 } // namespace
@@ -68,7 +93,8 @@
     int n = parameterInteger(fields.PointIncrementStr);
     if (n < 0)
         throw Error(text::NegativePointsToAverage);
-    if (AverageType != "Mean" && n > SortBuffer::Capacity)
+    const bool sorted = AverageType != "Mean";
+    if (sorted && n > SortBuffer::Capacity)
         throw Error(text::TooManyPointsToSort);
 
     data::CurveTable& raw = tables_.cdsSeaRaw;
@@ -118,25 +144,21 @@
     const int fAge = movav.field("Age");
     const int fRatio = movav.field("Ratio");
     std::vector<double> values;
-    const bool sorted = AverageType != "Mean";
-    if (sorted && plainValues(w.Y, N))
+    if (sorted && plainValues(w.Y, N)) {
         slidingStatistic(AverageType == "Trimean", N, h, values);
+    } else {
+        values = reduceWindows(N, h, [this](int first, int last) {
+            if (AverageType == "Median")
+                return MedianOf(first, last);
+            if (AverageType == "Trimean")
+                return TrimeanOf(first, last);
+            return MeanOf(first, last);
+        });
+    }
     for (int j = 1; j <= N; ++j) {
-        double v;
-        if (!values.empty()) {
-            v = values[static_cast<std::size_t>(j - 1)];
-        } else {
-            const int r = std::min({h, j - 1, N - j});
-            if (AverageType == "Median")
-                v = MedianOf(j - r, j + r);
-            else if (AverageType == "Trimean")
-                v = TrimeanOf(j - r, j + r);
-            else
-                v = MeanOf(j - r, j + r);
-        }
         movav.append();
         movav.setFloat(fAge, w.X[j]);
-        movav.setFloat(fRatio, v);
+        movav.setFloat(fRatio, values[static_cast<std::size_t>(j - 1)]);
         movav.post();
     }
 
@@ -193,26 +215,22 @@
 
 double MovingAverage::MedianOf(int first, int last) const
 {
-    if (first == last)
-        return workArrays().Y[first];
     SortBuffer a;
     copySorted(a, first, last);
-    return MedianOfSorted(a, last - first + 1);
+    return reduceSorted(MedianOfSorted, a, last - first + 1);
 }
 
 double MovingAverage::TrimeanOf(int first, int last) const
 {
-    if (first == last)
-        return workArrays().Y[first];
     SortBuffer a;
     copySorted(a, first, last);
-    return TrimeanOfSorted(a, last - first + 1);
+    return reduceSorted(TrimeanOfSorted, a, last - first + 1);
 }
 
 void MovingAverage::slidingStatistic(bool trimean, int N, int h, std::vector<double>& out) const
 {
     const WorkArray& Y = workArrays().Y;
-    out.resize(static_cast<std::size_t>(N));
+    const SortedStatistic statistic = trimean ? TrimeanOfSorted : MedianOfSorted;
     SortBuffer a;
     double* v = a.data() + 1; // slots 1..k as v[0..k-1]
     int k = 0;
@@ -228,21 +246,14 @@
         std::copy(at + 1, v + k, at);
         --k;
     };
-    // Windows [j - r, j + r] only move forward at both ends as j grows.
-    int lo = 1, hi = 0;
-    for (int j = 1; j <= N; ++j) {
-        const int r = std::min({h, j - 1, N - j});
-        for (; lo < j - r; ++lo)
+    int lo = 1, hi = 0; // the buffer holds slots lo..hi of Y
+    out = reduceWindows(N, h, [&](int first, int last) {
+        for (; lo < first; ++lo)
             remove(Y[lo]);
-        for (; hi < j + r;)
+        while (hi < last)
             insert(Y[++hi]);
-        double value;
-        if (k == 1)
-            value = Y[j];
-        else
-            value = trimean ? TrimeanOfSorted(a, k) : MedianOfSorted(a, k);
-        out[static_cast<std::size_t>(j - 1)] = value;
-    }
+        return reduceSorted(statistic, a, k);
+    });
 }
 
 void MovingAverage::SortValues(SortBuffer& values, int count, int low)
